The tests say that a faulty configuration line changes no setting, but the area they check ends up with a list holding just the default text for NOTES.TXT. A misread setting that affects archives could slip through. Please also check the list made for an archive with its own description, one faulty line at a time, so that no mistake can mask another.

SayEachFindingAndChangeNoSetting ends by requiring that the list is exactly NameLine("NOTES.TXT", kNodiz), so the whole list is one entry with the default "not found" text. That is a sound check, but a weak witness for settings that concern archives. ADDARCINFO and DONTCHECK are, by their names, about archives, and a plain text upload probably gives neither of them anything to act on. If the program noted `ADDARCINFO = yes` as ignored and still turned the switch on, I expect this list would look the same.

What is needed is an area whose upload has a real description. The support code already offers MakeRawZip and kGoodDiz, so I can build GOOD.ZIP with a FILE_ID.DIZ inside and need no fixture from outside the project. I put this in a helper, ListOfGoodArchive, which takes the configuration text, runs the program in a ScratchArea, expects exit code 0 and returns FILES.BBS. I could place the archive beside NOTES.TXT in the existing test instead, but then its exact one-entry expectation would have to change. I prefer to leave that check as strict as it is and add a separate test.

The new test takes one faulty line at a time and compares its list with the list from the line it amounts to. For a line that is ignored, the counterpart is a file holding only a comment. For a value that is replaced, it is the replacement, so `MAXLINES = abc` is paired with `MAXLINES = 0` and `MAXLINELENGTH = 999` with `MAXLINELENGTH = 255`. Running them singly matters, because in a combined file one wrongly applied setting could hide the effect of another. A failure also names the faulty line directly.

Take `ADDARCINFO = yes` as an example. Today's final check sees only the NOTES.TXT entry with " File imported by TULVEK v0.9", and that text says nothing about an archive. Under the new test the same line must give GOOD.ZIP the same list as the comment-only file, so any archive information that crept in would break the equality. With `DONTCHECK = ACE`, a program that reacted by passing over the ZIP would lose the description and fail as well.

Equality alone could hold for a poor reason: both runs might fail to read the archive and write the same default text. For that reason the test first requires "A good archive", the opening line of kGoodDiz, to occur exactly once in the comment-only list. I do not compare against GoodEntry, since the subject here is whether faulty lines change anything and not the exact layout of an entry. I also leave the wording of the notes out of this test, because its subject is the list. The cost is two short runs for each faulty line, plus one for the initial check, which seems acceptable.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace testsupport;
+
+// The list made of an area that holds one archive with a description, with
+// `cfg` as the configuration file.
+std::string ListOfGoodArchive(const std::string& cfg) {
+  ScratchArea a;
+  MakeRawZip(a.area + "/GOOD.ZIP",
+             {{"FILE_ID.DIZ", kGoodDiz}, {"README.TXT", "read me"}});
+  WriteFile(a.d / "area.cfg", cfg);
+  const Result r =
+      testsupport::Run({Tulvek(), "--config", a.d / "area.cfg"}, a.opt);
+  EXPECT_EQ(r.exit_code, 0) << cfg << r.out << r.err;
+  return ReadFile(a.area + "/FILES.BBS");
+}
 
 TEST(CfgNotes, SayEachFindingAndChangeNoSetting) {
   const std::string faulty =
@@ -63,6 +76,28 @@
   EXPECT_EQ(lists[0], NameLine("NOTES.TXT", kNodiz));
 }
 
+// An archive's entry shows settings that a plain upload's does not: each
+// faulty line, alone, gives the list of the line it comes to.
+TEST(CfgNotes, EachFaultyLineLeavesAnArchivesEntryAlone) {
+  const char kNothing[] = "; no settings\r\n";
+  const struct {
+    const char* faulty;
+    const char* plain;
+  } cases[] = {
+      {"DLCOUNTR = [00]\r\n", kNothing},
+      {"MAXLINES = abc\r\n", "MAXLINES = 0\r\n"},
+      {"ADDARCINFO = yes\r\n", kNothing},
+      {"MAXLINELENGTH = 999\r\n", "MAXLINELENGTH = 255\r\n"},
+      {"DONTCHECK = ACE\r\n", kNothing},
+      {"NEXTCOLLUMNS\r\n", kNothing},
+  };
+  // The description is read, so that there is something to change.
+  EXPECT_EQ(Count(ListOfGoodArchive(kNothing), "A good archive"), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(ListOfGoodArchive(c.faulty), ListOfGoodArchive(c.plain))
+        << c.faulty;
+}
+
 // The configuration files that come with the program say what they set.
 TEST(CfgNotes, NoneForTheShippedFiles) {
   for (const char* cfg : {"/packaging/TULVEK.CFG", "/examples/TULVEK.CFG"}) {
